TableColumns is meant to remember a table's columns as the user wants them, and restore() is meant to say whether the user has ever changed them. Today a sort order set by the program is stored as if the user had chosen it. So is a click in the header that changes nothing. From then on restore() returns true, and a tab can no longer tell a first start from a user's own arrangement. Store the columns when the user has resized, moved or sorted them with the mouse, or sorted them through "Sort by This Column", and not for those other reasons.

The constructor sets up two triggers for keep(). One is the header's sortIndicatorChanged signal, and the other is the event filter on the header's viewport, which calls keep() after any MouseButtonRelease. The comment beside installEventFilter already says that widths change for other reasons than the user, which is why resizing is not followed through a signal. Sorting has the same property, yet it is followed through a signal.

QHeaderView emits sortIndicatorChanged whenever the indicator changes, whoever changes it. Suppose a tab calls restore(), gets false because nothing is stored, and then sorts by column 2 in descending order as its default. The signal fires, keep() stores the complete header state, and at the next start restore() returns true although nobody has touched the table. The batteries and statistics tabs hold on to their TableColumns, so they probably act on that result, but this still has to be checked. What is stored also includes the widths of that moment, so later defaults would be overridden by a state that the user never chose. With the signal no longer connected, the same default sort stores nothing, and the next restore() still returns false.

The mouse trigger is too broad in a similar way. The filter looks only at the event type, so a right click in the header stores the columns, and so does a left click on the border between two titles without any dragging. The filter is also installed on the table itself for its language, and it does not look at which object the event belongs to. A release that reaches the table would therefore count as well.

The signal can go without losing a user's sorting, because the user has two ways to sort. A click on a title ends in a mouse release, and the deferred check runs after the header has handled it. The action goes through sortByCurrent(), which can call keep() directly after sortByColumn(). I prefer this to a flag that suppresses keep() during the program's own sorting, since every tab would have to set that flag correctly and a forgotten one would bring the problem back.

For the mouse, the question is whether the header differs at the end of a gesture from how it was at the beginning. saveState() answers this for widths, order and sorting together, so I compare its result at the left press with its result after the left release. Connecting sectionResized and sectionMoved instead would again mix in changes that the program makes. The state at the press has to live somewhere between two events, and I want to leave the class declaration alone. A small QObject local to this source file can hold it, watch the viewport and report through a callback. It is a child of TableColumns, so the callback cannot outlive the object it calls.

Two examples show the difference. If the user drags column 0 from 100 to 140 pixels, the state at the press has 100 and the state after the release has 140, so keep() runs, as it does now. If the user presses and releases on the border without moving, both states have 100. Today that stores the columns, and afterwards it does not.

The comparison has to stay deferred by QTimer::singleShot, because an event filter sees the release before the header does, and the header sorts or moves a section only while handling it. The state from the press is copied into the lambda, so that a second press arriving before the timer fires cannot replace it. A double click on a border delivers press, release, double click and release. I leave the remembered state alone on the double click, so the last release is compared with the first press and an automatic resize is still noticed. Only the left button counts on both sides, so a right press in the middle of a drag does not overwrite the starting state.

The filter of TableColumns then serves only the table, and only for LanguageChange. At present it also sits on the viewport, which probably receives the same event from its parent, so the titles are probably refreshed twice for one language change. Handling it at the table alone is enough, because retranslate() covers the action and the whole header.

Tests should pin down that sortByColumn() called by the program leaves restore() of a fresh table false, and that a left click without movement and a right click do the same. They should also show that a dragged width, a click on a title of a sortable table and the triggered action are each stored. The mouse cases need the event loop to run once before the check.

@@ -6,14 +6,58 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** Tells when the user has changed a header with the mouse: when it is not as it was before the button went
+ * down. */
+class HeaderMouse final : public QObject
+{
+public:
+    HeaderMouse(QHeaderView &header, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_header(header)
+        , m_changed(std::move(changed))
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if ((!isPress && !isRelease) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (isPress) {
+            m_before = m_header.saveState();
+            return false;
+        }
+        QTimer::singleShot(0, this, [this, before = m_before] { // when the header has seen it
+            if (m_header.saveState() != before)
+                m_changed();
+        });
+        return false;
+    }
+
+private:
+    QHeaderView &m_header;
+    const std::function<void()> m_changed;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TableColumns::TableColumns(QTableView &table, const QString &name)
     : QObject(&table)
@@ -23,8 +67,8 @@
 {
     QHeaderView *header = table.horizontalHeader();
     header->setSectionsMovable(true);
-    header->viewport()->installEventFilter(this); // widths change for other reasons than the user, too
-    connect(header, &QHeaderView::sortIndicatorChanged, this, &TableColumns::keep);
+    // Not by the header's signals: widths and sorting change for other reasons than the user, too.
+    new HeaderMouse(*header, [this] { keep(); }, this);
     connect(m_sort, &QAction::triggered, this, &TableColumns::sortByCurrent);
     table.addAction(m_sort);
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -67,8 +111,6 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    if (event->type() == QEvent::MouseButtonRelease)
-        QTimer::singleShot(0, this, &TableColumns::keep); // when the header has seen it
     return false;
 }
 
@@ -82,6 +124,7 @@
     const bool isAgain =
         header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
     m_table.sortByColumn(column, isAgain ? Qt::DescendingOrder : Qt::AscendingOrder);
+    keep();
 }
 
 } // namespace Host
